When a deployment covers several browser databases, what it placed in the earlier ones is not remembered until the last one is done. If the program is stopped while a later database waits for its primary password, the certificates already imported are forgotten as its own, so a renewal leaves them behind. Remember each successful import before moving on to the next database, and keep what another run recorded while the password dialog was open.

importIntoBrowserDatabases reads the import record into memory before its loop, changes that copy after each successful import, and calls writeRecord once after the loop when recordChanged is set. The NSS databases, however, change for good inside the loop, because importIntoNssDatabase closes each one before it returns. Between the first import and the final write, the program may sit in a modal NssPasswordDialog for as long as the user likes. If it is killed there, the database holds a certificate that the record does not mention.

That matters at the next renewal. ownIn supplies the fingerprints that importIntoNssDatabase may remove as superseded, and a certificate missing from the record is never among them. Suppose the record is empty, the new fingerprint is aa11, the first folder is /home/u/.pki/nssdb, and the second folder is a protected Firefox profile. If the program is stopped at the second folder's dialog, the present code has saved nothing, so a later run gets an empty set from ownIn for the first folder and the old certificate stays. With the change, aa11 is already recorded for /home/u/.pki/nssdb, so ownIn returns aa11 and the renewal can remove it.

The same long wait makes the in-memory copy stale. If a second run of the program records bb22 for some folder while the first run's dialog is open, the first run writes its old copy at the end and bb22 disappears. Simply moving writeRecord into the loop would cure the interruption but not this. I therefore put the update into a helper, recordImport, which reads the record afresh, applies one outcome and writes it back. In the example, the file then holds both bb22 and the first run's own entry. The fingerprints passed to ownIn also come from a fresh read for each database.

The rules for the update stay as they are. A removed fingerprint loses the folder and is erased when no folder is left, and newPrint is added only for kImported, so a certificate that the user installed is still not claimed on kAlreadyThere. Failed and skipped imports still cause no write. The cost is one small read before each import, plus one read and one write after each success, which is minor beside opening an NSS database. If one write fails, only that folder's update is lost, whereas today a failed final write loses the updates of the whole run. I do not add a lock: the read and the write now follow each other directly, with no dialog between them.

A test should use two databases, the second protected, and a scripted UI that reads the record file from within runDialog: the first folder's fingerprint must already be there. A second case can have runDialog add a line for another folder, and then check that the line survives a successful import. The results returned to the caller keep their order and content, so the deployment summary is unaffected.

@@ -60,6 +60,22 @@
     if (folders.count(folder) != 0) prints.insert(print);
   }
   return prints;
+}
+
+// Notes in the record at `path` what a successful import did to `folder`. The record is read
+// afresh, so what another run of the program wrote while a password dialog was open is kept.
+void recordImport(const std::string& path, const std::string& folder, const std::string& newPrint,
+                  const NssImportOutcome& outcome) {
+  ImportRecord record = readRecord(path);
+  for (const std::string& removed : outcome.removed) {
+    // A removed fingerprint loses this folder, and a fingerprint left with no folders is
+    // erased so the file keeps no empty entries.
+    record[removed].erase(folder);
+    if (record[removed].empty()) record.erase(removed);
+  }
+  // A certificate already there counts as this program's only when it put it there.
+  if (outcome.status == NssImportStatus::kImported) record[newPrint].insert(folder);
+  writeRecord(path, record);
 }
 
 std::string statusText(const BrowserDbResult& result) {
@@ -125,13 +141,9 @@
                                                         const NssIdentity& identity) {
   const std::string home = context.platform.environment.get("HOME");
   const std::string recordPath = context.platform.environment.stateRoot() + kRecordFile;
-  // The record is read once, before any database is touched, and written back at most once at the
-  // end.
-  ImportRecord record = readRecord(recordPath);
   const std::string newPrint = certFingerprint(identity.certificateDer);
 
   std::vector<BrowserDbResult> results;
-  bool recordChanged = false;
   for (const BrowserDatabase& database : databasesOfBrowsers(names, home)) {
     BrowserDbResult result{database, {}};
     if (database.started) {
@@ -143,24 +155,17 @@
         return dialog.password;
       };
       result.outcome = importIntoNssDatabase(database.folder, database.create, identity,
-                                             ownIn(record, database.folder), askPassword);
+                                             ownIn(readRecord(recordPath), database.folder),
+                                             askPassword);
       const NssImportStatus status = result.outcome.status;
+      // Recorded before the next database, whose password dialog may stay open for long or be the
+      // end of the program. Failed or skipped imports cause no rewrite.
       if (status == NssImportStatus::kImported || status == NssImportStatus::kAlreadyThere) {
-        for (const std::string& removed : result.outcome.removed) {
-          // A removed fingerprint loses this folder, and a fingerprint left with no folders is
-          // erased so the file keeps no empty entries.
-          record[removed].erase(database.folder);
-          if (record[removed].empty()) record.erase(removed);
-        }
-        // A certificate already there counts as this program's only when it put it there.
-        if (status == NssImportStatus::kImported) record[newPrint].insert(database.folder);
-        // Failed or skipped imports leave the record untouched and on their own cause no rewrite.
-        recordChanged = true;
+        recordImport(recordPath, database.folder, newPrint, result.outcome);
       }
     }
     results.push_back(std::move(result));
   }
-  if (recordChanged) writeRecord(recordPath, record);
   return results;
 }
 
